The Match properties tests can pass when the behaviour they describe is broken. They never establish that the open dialog starts with a web cleat length other than the source's 170, so a match that takes nothing, or an Escape that takes the source's value, could go unnoticed. The two refusal messages are only searched for, so swapped messages pass. The Escape test looks at a single parameter. Please make the tests start from a known different length, tie each message to the pick that causes it, and check that cancelling leaves the dialog's parameter values and text boxes unchanged.

The takeover test opens a dialog, queues `beam1`, `other` and `source`, and then expects parameter 16 and the box `txtL1AngleSide1` to be 170. It never looks at what the dialog held before the match. The Escape test has the same blind spot from the other side: it stores a source with 170, remembers whatever the dialog happens to hold as `before`, and expects that value afterwards. Both tests rely silently on the dialog's own default not being 170.

Suppose that default were 170. Under the present lines, a `MatchProperties` that accepts the source but copies nothing would still satisfy the two 170 checks. An Escape that wrongly copied the source would also pass, because `before` would be 170 and so would the value after it. I don't want to assert that the default differs from 170, since that would tie these tests to a number derived from the beams. Setting the parameter to 120 once the dialog is open removes the dependence. `SetNumericValue` stores the number and shows it in the bound box, so the box reads 120 as well. A match that does nothing then leaves 120 where 170 is expected, and an Escape that copies the source yields 170 where 120 is expected.

The second weakness is in the messages. The takeover test asks only whether `notConnection` and `otherType` each occur somewhere in the prompt text. If the program answered the beam with the type message and the foreign connection with the "not Connection" message, both searches would succeed. The comment above the picks says which pick draws which message, but no check backs it up. Because `beam1` is picked first, its message has to come first in the transcript, so comparing the two found positions fails when they are swapped.

Order alone doesn't say that a pick draws only its own message. A beam that drew both messages in the right order would still pass. I therefore want a separate test that picks one wrong object, then Escape, and reads the transcript for that call alone, after `clearTranscript`. For `beam1` the text must contain `notConnection` and not `otherType`, and for the connection of the other type the reverse. The queued -1 ends each call without a valid source, so no takeover gets mixed into the result.

The third weakness is the scope of the Escape test. Its name says that nothing changes, yet it compares only parameter 16 and one box. A cancelled match that reset a bolt spacing would pass. The type publishes its parameter names with their ids through `bcw2ParameterNames`, and the test dialog names its controls after them without the first two characters. One helper can therefore record each parameter's numeric value, together with the text of its box where that control is a text box, and the tests can compare the recording before and after.

That comparison has a limit I accept. `NumericValue` reads a text as its leading number, so two section names that both start with a letter should look alike, and the contents of combo boxes are not recorded. Covering those would need more of the control interface than these tests use today. The numbers and text boxes already go well beyond a single field, and the existing checks on parameter 16 stay because they give a short, readable failure.

The recording has to be taken after the length is set to 120, otherwise the setup itself would look like a change. I also want the Escape test to confirm that no pick is pending, because an unread -1 would mean that the call never asked for anything. `SetHoleDiamRange` has an empty body for this class, so the comparison directly after the cancelled pick is enough, and the existing length check after that call can stand.

Only the tests are affected. The expectations follow from the contract of `MatchProperties`, which asks until a connection of this type is picked and changes nothing on Escape, so they should hold with the program as it stands. I still need to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Match properties: wrong picks are asked again with their messages, a connection of this type hands its stored
 // parameters and bolts to the open dialog, Escape changes nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BCW2Fixture.h"
 #include "host/ZeLMBoltDefinition.h"
@@ -33,6 +35,31 @@
     src->utils->ExchangeParameters(idc, set, 0);
     return idc;
   }
+  // An open dialog whose web cleats are 120 long whatever the type's default is, so that a length taken from the
+  // source (170) can be told from the dialog's own.
+  std::shared_ptr<clZELM_ConAngBCW2> dialogAt120() {
+    auto c = dialogConnection();
+    c->P(16)->SetNumericValue(com::Variant(120.0), -1);
+    return c;
+  }
+  // The number of each parameter with the text of its box ("" where its control is no text box).
+  std::vector<std::pair<double, std::string>> contents(clZELM_ConAngBCW2& c) {
+    std::vector<std::pair<double, std::string>> all;
+    for (const BCW2ParameterName& n : bcw2ParameterNames()) {
+      std::string text;
+      if (auto* box = dynamic_cast<forms::TextBox*>(dlg->controlByName(std::string(n.name).substr(2)))) text = box->Text();
+      all.emplace_back(c.P(n.id)->NumericValue(), text);
+    }
+    return all;
+  }
+  // What the command line says when `pick` is picked and the next pick is given up with Escape.
+  std::string saidAfter(clZELM_ConAngBCW2& c, int32_t pick) {
+    host.clearTranscript();
+    host.queuePick(pick);
+    host.queuePick(-1);
+    c.MatchProperties(prompt, notConnection, otherType);
+    return host.transcriptText(hostsim::Channel::Prompt);
+  }
   // Reads the text box itself, because a changed parameter alone would not show that the form was
   // refreshed.
   double shown(const std::string& control) {
@@ -46,7 +73,8 @@
   // the two apart.
   const int32_t other = gMacroEnv->NewStructureService()->CreateConnection("TarnovellBCW", "Tarnovell#TarnovellBCW",
                                                                           {0, 0, 0});
-  auto c = dialogConnection();
+  auto c = dialogAt120();
+  ASSERT_EQ(shown("txtL1AngleSide1"), 120);
   // beam1 draws the "not Connection" message, other the type message, and source is accepted,
   // which ends the asking with no picks left.
   host.queuePick(beam1);
@@ -56,6 +84,8 @@
   const std::string said = host.transcriptText(hostsim::Channel::Prompt);
   EXPECT_NE(said.find(notConnection), std::string::npos);
   EXPECT_NE(said.find(otherType), std::string::npos);
+  // In the order of the picks.
+  EXPECT_LT(said.find(notConnection), said.find(otherType));
   EXPECT_EQ(host.pendingPicks(), 0u);
   EXPECT_EQ(c->P(16)->NumericValue(), 170);
   EXPECT_EQ(shown("txtL1AngleSide1"), 170);
@@ -64,16 +94,35 @@
   EXPECT_TRUE(host.model().ids(hostsim::ObjectType::ProfilePart).empty());
 }
 
+TEST_F(MatchProperties, AWrongPickDrawsItsOwnMessageOnlyAndLeavesTheDialogAlone) {
+  auto c = dialogAt120();
+  const int32_t other = gMacroEnv->NewStructureService()->CreateConnection("TarnovellBCW", "Tarnovell#TarnovellBCW",
+                                                                          {0, 0, 0});
+  const auto before = contents(*c);
+  const std::string ofBeam = saidAfter(*c, beam1);
+  EXPECT_NE(ofBeam.find(notConnection), std::string::npos);
+  EXPECT_EQ(ofBeam.find(otherType), std::string::npos);
+  const std::string ofOther = saidAfter(*c, other);
+  EXPECT_NE(ofOther.find(otherType), std::string::npos);
+  EXPECT_EQ(ofOther.find(notConnection), std::string::npos);
+  EXPECT_EQ(host.pendingPicks(), 0u);
+  EXPECT_EQ(contents(*c), before);
+}
+
 TEST_F(MatchProperties, EscapeChangesNothing) {
   // A matching source with 170 exists in the model, yet nothing may be taken from it.
   storedSource();
-  auto c = dialogConnection();
+  auto c = dialogAt120();
   const double before = c->P(16)->NumericValue();
+  ASSERT_EQ(before, 120);
+  const auto allBefore = contents(*c);
   // A pick of -1 is how the simulated host reports Escape.
   host.queuePick(-1);
   c->MatchProperties(prompt, notConnection, otherType);
   EXPECT_EQ(c->P(16)->NumericValue(), before);
   EXPECT_EQ(shown("txtL1AngleSide1"), before);
+  EXPECT_EQ(contents(*c), allBefore);
+  EXPECT_EQ(host.pendingPicks(), 0u);
   // Run after the cancelled pick to show that this step leaves the cleat length alone too.
   c->SetHoleDiamRange();
   EXPECT_EQ(c->P(16)->NumericValue(), before);
